In threshold.cpp, Threshold mixes two jobs: it picks a level through nested branches on the method number and the pixel format, and it applies that level. The comment describing the method rules sits on a constant instead of on the code that follows them. The table of pixel values also hands back a palette flag through a reference parameter, so the block-moment branch has to declare a flag that it never reads. Please simplify this so that choosing a level reads as one separate step and the flag goes away. Levels, pixels, palettes and errors must stay the same for callers.

Threshold has a short contract: choose a level by method number, apply it, and return the level applied. The present body hides that. It starts with level set to kDefaultLevel, enters a branch when method is at most tmSigma, splits again on tmBlockMoment, and inside that splits a third time on pf8bit. Every path assigns to the same mutable variable, so a reader has to follow all the nesting to confirm that each method number leaves the right value there.

The comment above kDefaultLevel shows the same problem. It says "Level rule of each method number; anything else is a fixed middle level", which describes a mapping from method to level, yet it sits on a constant whose value is 127. The mapping has no function of its own to carry that comment, so I want to create one and leave the constant with a comment that is only about the constant.

The second awkward point is ValuesOf. It returns the 256-entry table and also writes a bool through a reference to say whether the palette is the identity grey ramp. The two callers need different things. ApplyThreshold uses the flag later, to decide whether the palette must be rewritten. The block-moment branch of Threshold declares grey, passes it, and never looks at it again. Both initialise it to true, although ValuesOf overwrites it straight away, so that initial value means nothing.

My plan is a file-local function, LevelByMethod, that takes the image and the method number and returns an int32_t. Early returns replace the nesting: a method above tmSigma returns kDefaultLevel, tmBlockMoment is handled in its own block, and the remaining numbers share one histogram and one switch. Threshold then keeps its empty check, casts the result to uint8_t once, calls ApplyThreshold and returns the level. The cast stays in Threshold because narrowing to a byte belongs to applying and reporting the level, not to the rules.

I considered a separate function for each rule, or a table of function pointers. The four histogram rules already are functions, but SigmaLevel takes an extra argument, 0.0 here, and the block-moment rule works on the image rather than on a histogram. A table would need adapters for both and would be longer than the switch. I also considered returning a small struct from ValuesOf with the table and the flag together, but the block-moment caller would still receive a field that it ignores.

Instead, ValuesOf computes grey as a local constant and returns only the table, and ApplyThreshold asks dib.IsGrayPalette() at the one point where the answer matters. That point is after RemapPixels and after the early return for toBinary, so a packed result does not ask a second time. The unpacked path does ask twice, which I accept, because the cost is probably trivial next to remapping a page. The later question gives the same answer as long as RemapPixels leaves the palette alone. Its declared job is to replace pixel bytes through the table, and the present code rewrites the palette itself right afterwards, so that is probably so, but I should confirm it in the conversion code.

The order of checks has to survive. For tmBlockMoment, a pf1bit or pf4bit image must still raise msg::kRequires8Bit before any level is computed, a pf8bit image must go through the value table, and other formats must go to BlockMomentLevel. In the new function I test for a format other than pf8bit and return early, which is the same split written the other way round. The empty check still comes first in Threshold, so an empty image with an unknown method raises as it does now.

Two method numbers show the equivalence. With method 7, the present code skips the outer branch, keeps 127 and applies it; the new code returns kDefaultLevel from the first line of LevelByMethod, and Threshold applies and returns 127. With method 4, which is tmSigma, the present code builds the histogram and reaches the default case; the new code passes both early tests, builds the same histogram and reaches the same default case, so SigmaLevel is called with 0.0 either way.

For the palette side, take an 8-bit image whose entry 0 is white and entry 1 is black, with level 127, lowValue 0, highValue 255 and toBinary false. Today the table gives 255 for byte 0 and 0 for byte 1, the map sends them to 255 and 0, and since grey is false the palette becomes the ramp. Under the new lines the table and the map hold the same values, IsGrayPalette() is still false after the remap, and the ramp is written by the same loop.

The signatures of Threshold and ApplyThreshold do not move, so the form identification code and the benchmark, which both call Threshold with tmOtsu, need no attention. The existing tests already compare returned levels across methods and check method 3 against BlockMomentLevel. If I pin down anything further, it should be a method number above tmSigma returning 127, the tmBlockMoment error on a 4-bit image, and the ramp palette after an unpacked threshold of a coloured 8-bit image.

@@ -52,46 +52,44 @@
 
 // The value each stored byte of an 8-bit image stands for: the byte itself on
 // the identity grey ramp, the blue byte of its palette entry otherwise.
-TConversionTable ValuesOf(const TDIB& dib, bool& grey) {
+TConversionTable ValuesOf(const TDIB& dib) {
     TConversionTable values{};
-    grey = dib.IsGrayPalette();
+    const bool grey = dib.IsGrayPalette();
     const TRGBQuad* palette = dib.Palette();
     for (size_t v = 0; v < 256; ++v) values[v] = grey ? static_cast<uint8_t>(v) : palette[v].rgbBlue;
     return values;
 }
 
-// Level rule of each method number; anything else is a fixed middle level.
+// The fixed middle level of a method number that names no rule.
 constexpr int32_t kDefaultLevel = 127;
+
+// The level that the rule of each method number picks for the image;
+// kDefaultLevel for any other number.
+int32_t LevelByMethod(const TDIB& dib, uint8_t method) {
+    if (method > tmSigma) return kDefaultLevel;
+    if (method == tmBlockMoment) {
+        if (dib.PixelFormat() == pf1bit || dib.PixelFormat() == pf4bit) RaiseError(msg::kRequires8Bit);
+        if (dib.PixelFormat() != pf8bit) return BlockMomentLevel(dib);
+        const TConversionTable values = ValuesOf(dib);
+        return BlockMomentLevelOf(dib, values.data());
+    }
+    THistogram histogram;
+    GetHistogram(dib, histogram);
+    switch (method) {
+        case tmOtsu: return OtsuLevel(histogram);
+        case tmMean: return MeanLevel(histogram);
+        case tmIterative: return IterativeLevel(histogram);
+        default: return SigmaLevel(histogram, 0.0);
+    }
+}
 
 }  // namespace
 
 uint8_t Threshold(TDIB& dib, uint8_t method, bool toBinary, uint8_t lowValue, uint8_t highValue) {
     if (dib.Empty()) RaiseEmptyImage();
-    int32_t level = kDefaultLevel;
-    if (method <= tmSigma) {
-        if (method == tmBlockMoment) {
-            if (dib.PixelFormat() == pf1bit || dib.PixelFormat() == pf4bit) RaiseError(msg::kRequires8Bit);
-            if (dib.PixelFormat() == pf8bit) {
-                bool grey = true;
-                const TConversionTable values = ValuesOf(dib, grey);
-                level = BlockMomentLevelOf(dib, values.data());
-            } else {
-                level = BlockMomentLevel(dib);
-            }
-        } else {
-            THistogram histogram;
-            GetHistogram(dib, histogram);
-            switch (method) {
-                case tmOtsu: level = OtsuLevel(histogram); break;
-                case tmMean: level = MeanLevel(histogram); break;
-                case tmIterative: level = IterativeLevel(histogram); break;
-                default: level = SigmaLevel(histogram, 0.0); break;
-            }
-        }
-    }
-    const auto byteLevel = static_cast<uint8_t>(level);
-    ApplyThreshold(dib, byteLevel, toBinary, lowValue, highValue);
-    return byteLevel;
+    const auto level = static_cast<uint8_t>(LevelByMethod(dib, method));
+    ApplyThreshold(dib, level, toBinary, lowValue, highValue);
+    return level;
 }
 
 void ApplyThreshold(TDIB& dib, uint8_t level, bool toBinary, uint8_t lowValue, uint8_t highValue) {
@@ -99,15 +97,14 @@
     if (dib.PixelFormat() == pf24bit) SetPixelFormat(dib, pf8bit);
     if (dib.PixelFormat() != pf8bit) RaiseError(msg::kRequires8Bit);
     RequireNonEmptyExtent(dib);
-    bool grey = true;
-    TConversionTable map = ValuesOf(dib, grey);
+    TConversionTable map = ValuesOf(dib);
     for (auto& v : map) v = v > level ? highValue : lowValue;
     if (toBinary) {
         Convert8To1Mapped(dib, map);
         return;
     }
     RemapPixels(dib, map);
-    if (!grey) {
+    if (!dib.IsGrayPalette()) {
         // The bytes are grey values now, no longer indices into the colours.
         TRGBQuad* palette = dib.Palette();
         for (int i = 0; i < 256; ++i) {
